The UTF-8 tests check `ValidUtf8` on whole texts and `Utf8SequenceLength` at one offset, but they never call `ReplaceInvalidUtf8` with a replacement of the caller's own. Because U+FFFD looks the same for every rejected byte, a repair that hands over the wrong byte would still pass. The sweep also says nothing about how a repair carries on after a rejected byte. Please make the table and the sweep show which bytes are rejected and where, and cover broken sequences that are followed by intact characters. Keep the existing checks as they are.

The table runs each text through `ValidUtf8` and compares the result with a string in which every rejected byte has become U+FFFD. The sweep works at a lower level: for each text it compares `Utf8SequenceLength` with `DecodedLength` at a single offset. Between them sits `ReplaceInvalidUtf8`, the template in the header that walks a text, copies the valid sequences and calls `replace(out, byte)` for each byte that starts none. No test here calls it directly.

`ValidUtf8` is probably a thin wrapper around that template, although its body lives in another file and I would have to check it there. Even if it is, the table cannot test the whole contract. The template promises to pass the rejected byte to the callback, and a callback that always appends U+FFFD has no use for that byte. The tests would therefore miss a template that passed the wrong byte.

`CutShort` shows this well. Its text is `x`, 0xE5, 0x9B, and the expected result today is `x` followed by two replacement characters. If the template passed 0xE5 twice, or 0x9B twice, the repaired text would be exactly the same. With a replacement that writes the byte in hex, the right answer is `x<e5><9b>`, and either mistake gives a different string.

So I want a small callback, `AppendMarked`, that writes a rejected byte as two lowercase hex digits between angle brackets. Its signature takes the output string and a `std::uint8_t`, which is what the template passes, so the function can be handed over by name. A caller that wants an escape for each bad byte would probably look much like it. The result is also plain to read when a comparison fails, because the bad bytes appear as ASCII, in their own positions, instead of as a row of identical symbols.

In the table I give each case a second expected text, `marked`, next to `valid`. I could put the marked texts in a table of their own, but then the inputs would be written twice and could drift apart. Keeping them in one row also states something useful: both functions must reject the same bytes of the same text, and only what they write in place of those bytes differs. The check on `ValidUtf8` stays, with its present expected values.

The table has a second gap. In the present cases, what follows a rejected byte is the end of the text, another rejected byte, or an ASCII character such as `z` or `!`. No case has a multi-byte character directly after a broken one. That is where a repair can go wrong by skipping too far, for example by dropping as many bytes as the lead byte announces instead of moving on by one.

I add two cases for this. `CutShortThenWhole` is 0xE5 0x9B followed by 0xE5 0x9B 0x9E. At offset 0 the third byte is 0xE5, which is no continuation byte, so the length is 0; offset 1 holds a stray continuation byte, and the three bytes from offset 2 form a valid character. The marked result is `<e5><9b>` and then that character. A repair that skipped three bytes would lose the second 0xE5 and with it the character. `FourBytesBroken` is 0xF0 0x9F 0x98 and then `!`, and it gives `<f0><9f><98>!`, so the sequence fails only at its last byte and the `!` must survive.

A table only covers the cases someone thought of, so the sweep should judge whole repairs too. It needs an expected text for each input, and `DecodedLength` is already there as an independent judge of a single offset. I build `MarkedByDecoding` on it. If I copied the loop of the template, which jumps ahead by the length it finds, a mistake in that stepping could be copied as well. Instead the helper visits every byte in turn and counts how many bytes of the current sequence are still to be copied. When the count is 0 it asks `DecodedLength` again, and when the answer is also 0 it marks the byte.

The present tails do not help much with recovery, because none of them contains a complete multi-byte character. I add the tail 0x80 0xC3 0xA9. Its last two bytes are a valid two-byte character, and 0xC3 can never be a continuation byte, so no sequence that starts earlier can absorb it. Whatever the lead and second bytes are, the repair has to keep that character.

Take lead 0xF0, second byte 0x90 and this tail, at offset 1. The text is `x`, 0xF0, 0x90, 0x80, 0xC3, 0xA9. A length check at offset 1, the only kind the sweep makes now, gives 0 on both sides and stops there. The whole comparison expects `x<f0><90><80>` followed by the two-byte character, so it also covers the offsets after the first failure. With lead 0xE1 and second byte 0x80 the same tail completes a three-byte character, and nothing is marked.

The length check stays in front of the new one in the loop. If `Utf8SequenceLength` itself is wrong at the swept offset, the failure then points at that function and not at the repair built on it. The one-byte loop at the end gets the same addition, since a text that ends right after its lead byte is the shortest cut: 0xE5 alone must give `<e5>`, while 0x41 stays `A`. The extra tail and the extra comparison make the sweep slower, as each text is now also repaired twice. The strings have at most six bytes before marking, so I expect that to be acceptable.

The opening comment says that the table is for `ValidUtf8` and that the sweep compares only lengths, so it has to describe the wider scope. The comment on the tails needs a sentence about the last one, because its purpose is not obvious from the bytes. The header needs no change: what I expect follows from its documented behaviour and from its loop.

@@ -1,8 +1,9 @@
 /*
- * Tests the UTF-8 repair in two ways. A table gives ValidUtf8 whole texts and compares the
- * repaired result; a near-exhaustive sweep then compares Utf8SequenceLength with DecodedLength, a
- * second implementation kept here that works out the code point instead of judging the bytes
- * directly.
+ * Tests the UTF-8 repair in two ways. A table gives whole texts to ValidUtf8 and to
+ * ReplaceInvalidUtf8 and compares the repaired results; a near-exhaustive sweep then compares
+ * Utf8SequenceLength with DecodedLength, a second implementation kept here that works out the code
+ * point instead of judging the bytes directly, and ReplaceInvalidUtf8 with MarkedByDecoding, which
+ * repairs the whole text on the word of DecodedLength.
  */
 #include "tools/host/sinks/ValidUtf8.h"
 
@@ -15,6 +16,16 @@
 namespace kt9::host {
 namespace {
 
+// Writes a rejected byte as <hh>. U+FFFD looks the same for every byte; this shows which byte the
+// repair handed over.
+void AppendMarked(std::string& out, std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += '<';
+    out += kDigits[byte / 16U];
+    out += kDigits[byte % 16U];
+    out += '>';
+}
+
 TEST(ValidUtf8Test, KeepsUtf8AndReplacesEverythingElse) {
     // U+FFFD, the replacement character, in UTF-8. One stands for each rejected byte, not for each
     // broken sequence: the two bytes left of a cut-off character give two.
@@ -23,20 +34,28 @@
         const char* name;
         std::string text;
         std::string valid;
+        std::string marked;  // the same repair with AppendMarked
     } cases[] = {
-        {"Ascii", "abc", "abc"},
-        {"Chinese", "回风温度", "回风温度"},
-        {"FourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"StrayContinuation", "a\x80z", "a" + replacement + "z"},
-        {"Latin1", "caf\xE9!", "caf" + replacement + "!"},
-        {"CutShort", "x\xE5\x9B", "x" + replacement + replacement},
-        {"Overlong", "\xC0\xAF", replacement + replacement},
-        {"Surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
-        {"AboveUnicode", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
+        {"Ascii", "abc", "abc", "abc"},
+        {"Chinese", "回风温度", "回风温度", "回风温度"},
+        {"FourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"StrayContinuation", "a\x80z", "a" + replacement + "z", "a<80>z"},
+        {"Latin1", "caf\xE9!", "caf" + replacement + "!", "caf<e9>!"},
+        {"CutShort", "x\xE5\x9B", "x" + replacement + replacement, "x<e5><9b>"},
+        // What follows a broken sequence is kept, even where the lead byte claimed its place.
+        {"CutShortThenWhole", "\xE5\x9B\xE5\x9B\x9E", replacement + replacement + "\xE5\x9B\x9E",
+         "<e5><9b>\xE5\x9B\x9E"},
+        {"FourBytesBroken", "\xF0\x9F\x98!", replacement + replacement + replacement + "!",
+         "<f0><9f><98>!"},
+        {"Overlong", "\xC0\xAF", replacement + replacement, "<c0><af>"},
+        {"Surrogate", "\xED\xA0\x80", replacement + replacement + replacement, "<ed><a0><80>"},
+        {"AboveUnicode", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement,
+         "<f4><90><80><80>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ValidUtf8(c.text), c.valid);
+        EXPECT_EQ(ReplaceInvalidUtf8(c.text, AppendMarked), c.marked);
     }
 }
 
@@ -80,12 +99,33 @@
     return point < kLeast[length] || surrogate || point > 0x10FFFF ? 0 : length;
 }
 
+// The whole text repaired with AppendMarked, as DecodedLength judges it. It goes byte by byte
+// rather than from sequence to sequence as ReplaceInvalidUtf8 does.
+std::string MarkedByDecoding(std::string_view text) {
+    std::string out;
+    std::size_t left = 0;  // bytes still to copy of the current sequence
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (left == 0) {
+            left = DecodedLength(text, at);
+        }
+        if (left == 0) {
+            AppendMarked(out, static_cast<std::uint8_t>(text[at]));
+        } else {
+            out += text[at];
+            --left;
+        }
+    }
+    return out;
+}
+
 // Every first and second byte, with tails that continue, stop or break
 // the sequence, at the start of the text and after a byte.
 TEST(ValidUtf8Test, SequenceLengthsAreThoseOfTheCodePoints) {
     // With the second byte, these tails cut a sequence short, complete it, or break it at its
-    // third or fourth byte.
-    const std::string tails[] = {"", "\x80", "\x80\x80", "\xBF\xBF", "\x7F\x80", "\x80\xC0"};
+    // third or fourth byte. The last one ends in a whole character, which the repair has to keep
+    // whatever comes before it.
+    const std::string tails[] = {"",         "\x80",     "\x80\x80",    "\xBF\xBF",
+                                 "\x7F\x80", "\x80\xC0", "\x80\xC3\xA9"};
     for (int lead = 0; lead < 256; ++lead) {
         for (int second = 0; second < 256; ++second) {
             for (const std::string& tail : tails) {
@@ -98,6 +138,8 @@
                     text += tail;
                     ASSERT_EQ(Utf8SequenceLength(text, at), DecodedLength(text, at))
                         << lead << " " << second << " " << tail.size();
+                    ASSERT_EQ(ReplaceInvalidUtf8(text, AppendMarked), MarkedByDecoding(text))
+                        << lead << " " << second << " " << tail.size();
                 }
             }
         }
@@ -106,6 +148,7 @@
     for (int lead = 0; lead < 256; ++lead) {
         const std::string text(1, static_cast<char>(lead));
         ASSERT_EQ(Utf8SequenceLength(text, 0), DecodedLength(text, 0)) << lead;
+        ASSERT_EQ(ReplaceInvalidUtf8(text, AppendMarked), MarkedByDecoding(text)) << lead;
     }
 }
 
